The display control tests only make controls from complete, well-formed records. Nothing here pins down that a record cut short by the end of the script image makes no control, that a digit count or cut count beyond its bound is refused, or that words behind a record stay out of its payload. These rules keep a damaged script from reading past its code, so a regression in them should fail a test. Please cover them for the five display controls, and make the records in these tests readable instead of bare rows of integers. Existing checks must keep their meaning.

Each test here makes its control by passing a row of integers to Make, which forwards it to Create and expects a non-null result. That suits checks of what is drawn, but it means the helper only handles records that are accepted. The other half of the contract has no check in the tests I am touching: a record that does not hold a valid payload must make no control.

The contract itself is clear. CreateScriptControl gives null for a record or payload that does not fit in the code image and for a count out of range, and ScriptControl::Init answers false for an invalid payload, in which case the control is not made. ScriptObjectRecord carries a span that runs to the end of the code image, so the span's length is the only thing that tells a complete record from one that is cut off.

Testing truncation needs one good record of each type as a starting point. Copying the literals again would add five more rows of unexplained numbers. The number record alone is nineteen integers, and a reader has to count positions to find that the eighth is the digit count and the ninth is the digit step. A mistake in such a row would also make a refusal test pass for the wrong reason.

I therefore put one small builder per control type in the fixture and use the builders in the existing tests as well. Each takes only the fields that the tests vary: digit count and step for the number, maximum and full width for the gauge, the list of cuts for the indexed image, one cut for the image, and both sheets plus the cut for the quad. The type comes from the ScriptControlType names, which arrive through the control fixture's include of the factory header.

The existing tests must keep exactly the input they have. NumberRecord(3, 40) gives 2, 5, 2, 0, 0, 1, 0, 3, 40 and then 0 to 9, which is the row the alignment test passes today, since kSheet is 2. GaugeRecord(10, 200) likewise gives type 5, priority 5, sheet 2, two zeros, the reference 1, 0, and then 10, kStripA, kStripB and 200. Positions and expectations stay as they are, so those tests still check the same things.

The quad test deserves some care, because its point is the difference between the header's sheet and the quad's own sheet. The builder takes the two separately, in record order. The first quad passes 40 and then kSheet, and the second passes kSheet and then 40. The comment above them still describes the first quad correctly, and the call now shows which sheet is which.

For refusals I add a helper beside the builders instead of giving Make a flag. Make promises a control, and a mode that expects null would blur that promise. The new helper calls Create directly, expects null, and compares the number of controls below the task before and after. The second check matters because a null return could still leave a half-made control attached to the owner, where it would be drawn or offered the pointer.

The truncation test takes each of the five records, first makes a control from the complete one, and then removes one word at a time until nothing is left, expecting a refusal at every length. The complete record comes first to show that the missing word is what causes the refusal. The records are 19, 11, 11, 6 and 7 words long, so the loop covers 54 shortened records, including those that end inside the five-word header and the empty one.

Take the indexed image as an example. Its record is 1, 5, 2, 0, 0, 1, 0, 3, 4, -1, 6: the count is 3 and three cuts follow. Without the final 6 it still announces three cuts but holds two, so reading the third would leave the image. Today's tests never present that ten-word record; the new loop presents it first for this type and requires null.

Counts need their own test, because a wrong count in a record of full length is a different fault from a missing word. I take the same indexed image record and overwrite the count with 4 and then INT_MAX. The first is one more than the cuts present, which is the tightest possible overrun. The second would expose a length computed with an overflowing sum. The position of the count is written as the header length plus the two words of the variable reference, so it follows from the layout.

The number control has a fixed limit, NumberControl::kMaxDigits, which is 64. I check both sides of it: 65 digits and INT_MAX digits are refused, and 64 are accepted. For the accepted control I also check the drawing. With a step of 8 at x 0, the last of 64 slots starts at 63 times 8, which is 504. The value 7 therefore has to show cut 7 at x 509 and leave x 503 empty, because numbers are right-aligned without leading zeros.

I leave negative counts out. The documentation speaks of a count out of range, which probably includes them, but the number control accepts a count of 0 and draws nothing, and how a negative count is treated should be confirmed before a test fixes it. The upper bounds follow directly from the constant and from the length of the record, so those are safe to pin down now.

The opposite fault is reading too much. Words behind a record are ordinary script code and must be neither a reason to refuse it nor part of its payload. I build an indexed image with cuts 4 and 5 and append a stray 6. Value 1 has to draw cut 5. Value 2 has to draw nothing, although a valid cut number sits exactly where a third entry would be. An implementation that took every remaining word as a cut would draw cut 6 there.

The new tests need no change to the controls themselves, since they state what the headers already promise. The opening comment of the file lists only what reaches the screen, so it gains a sentence about the records. The new tests sit just before the indexed image test, and a failure message from the refusal helper gives the kind of record and its length in words, which is enough to find the offending case without a debugger.

@@ -1,5 +1,6 @@
 // The display controls as they reach the screen: digits of a number, the width of a gauge, the
-// cut of an indexed image, a quad image from its own sheet.
+// cut of an indexed image, a quad image from its own sheet. Also the records they are made from:
+// one that is cut short, or whose count is beyond its bound, makes no control.
 #include "controls/display_controls.h"
 
 #include <climits>
@@ -19,6 +20,35 @@
         task_ = Start("yield 4\n");
         ASSERT_NE(task_, nullptr);
     }
+    using Words = std::vector<std::int32_t>;
+
+    // The record of each control: type, priority 5, sheet, no width or height, then the payload,
+    // which opens with the reference to G[0] (1, 0) where the class shows a bound value.
+    static Words NumberRecord(std::int32_t digit_count, std::int32_t step) {
+        return {kControlNumber, 5, kSheet, 0, 0, 1, 0, digit_count, step,
+                0, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // digit d is cut d
+    }
+    static Words GaugeRecord(std::int32_t maximum, std::int32_t full_width) {
+        return {kControlGauge, 5, kSheet, 0, 0, 1, 0, maximum, kStripA, kStripB, full_width};
+    }
+    static Words IndexedImageRecord(const Words& cuts) {
+        Words words = {kControlIndexedImage, 5, kSheet, 0, 0, 1, 0};
+        words.push_back(static_cast<std::int32_t>(cuts.size()));
+        words.insert(words.end(), cuts.begin(), cuts.end());
+        return words;
+    }
+    static Words ImageRecord(std::int32_t cut) { return {kControlImage, 5, kSheet, 0, 0, cut}; }
+    static Words QuadImageRecord(std::int32_t header_sheet, std::int32_t quad_sheet,
+                                 std::int32_t cut) {
+        return {kControlQuadImage, 5, header_sheet, 0, 0, quad_sheet, cut};
+    }
+
+    // The words make no control, and none is left below the task.
+    void ExpectRefused(const char* name, const Words& words) {
+        const std::size_t before = Controls(task_).size();
+        EXPECT_EQ(Create(task_, 0, 0, 0, words), nullptr) << name << ", words " << words.size();
+        EXPECT_EQ(Controls(task_).size(), before) << name << ", words " << words.size();
+    }
     // A control bound to G[0] whose value is set before a frame is drawn.
     ScriptControl* Make(const std::vector<std::int32_t>& words, std::int32_t x, std::int32_t y) {
         ScriptControl* control = Create(task_, 0, x, y, words);
@@ -35,7 +65,7 @@
 
 TEST_F(DisplayControlsTest, NumberIsRightAlignedWithoutLeadingZerosInAtMostNDigits) {
     // Three digits 40 pixels apart at x 100: slots at 100, 140 and 180; digit d is cut d.
-    Make({2, 5, kSheet, 0, 0, 1, 0, 3, 40, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 100, 50);
+    Make(NumberRecord(3, 40), 100, 50);
     struct Case {
         std::int32_t value;
         int digits[3];  // from the left slot; -1 empty
@@ -52,14 +82,13 @@
 }
 
 TEST_F(DisplayControlsTest, NumberWithNoDigitsDrawsNothing) {
-    Make({2, 5, kSheet, 0, 0, 1, 0, 0, 40, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 100, 50);
+    Make(NumberRecord(0, 40), 100, 50);
     ShowValue(5);
     for (int x = 0; x < 640; x += 8) EXPECT_EQ(At(x, 55), 0u) << x;
 }
 
 TEST_F(DisplayControlsTest, GaugeWidthIsTheValuesShareInSinglePrecision) {
-    auto* gauge = static_cast<GaugeControl*>(
-        Make({5, 5, kSheet, 0, 0, 1, 0, 10, kStripA, kStripB, 200}, 100, 200));
+    auto* gauge = static_cast<GaugeControl*>(Make(GaugeRecord(10, 200), 100, 200));
     ASSERT_NE(gauge, nullptr);
     struct Case {
         std::int32_t value;
@@ -81,20 +110,16 @@
 TEST_F(DisplayControlsTest, GaugeShareIsRoundedToSinglePrecisionBeforeTruncation) {
     // 7 / 10 is 0.699999988 in single precision and 100 times it rounds to 70 exactly; in
     // double precision the bar would be 69 pixels.
-    auto* gauge = static_cast<GaugeControl*>(
-        Make({5, 5, kSheet, 0, 0, 1, 0, 10, kStripA, kStripB, 100}, 0, 0));
+    auto* gauge = static_cast<GaugeControl*>(Make(GaugeRecord(10, 100), 0, 0));
     ASSERT_NE(gauge, nullptr);
     EXPECT_EQ(gauge->BarWidth(7), 70);
     EXPECT_EQ(gauge->BarWidth(3), 30);
 }
 
 TEST_F(DisplayControlsTest, GaugeWithoutAPositiveMaximumIsEmptyAndHugeValuesStayBounded) {
-    auto* empty = static_cast<GaugeControl*>(
-        Make({5, 5, kSheet, 0, 0, 1, 0, 0, kStripA, kStripB, 200}, 100, 200));
-    auto* negative = static_cast<GaugeControl*>(
-        Make({5, 5, kSheet, 0, 0, 1, 0, -10, kStripA, kStripB, 200}, 100, 240));
-    auto* huge = static_cast<GaugeControl*>(
-        Make({5, 5, kSheet, 0, 0, 1, 0, 1, kStripA, kStripB, 640}, 100, 280));
+    auto* empty = static_cast<GaugeControl*>(Make(GaugeRecord(0, 200), 100, 200));
+    auto* negative = static_cast<GaugeControl*>(Make(GaugeRecord(-10, 200), 100, 240));
+    auto* huge = static_cast<GaugeControl*>(Make(GaugeRecord(1, 640), 100, 280));
     ASSERT_TRUE(empty && negative && huge);
     for (std::int32_t v : {0, 1, 5, INT_MAX, INT_MIN}) {
         EXPECT_EQ(empty->BarWidth(v), 0) << v;
@@ -108,8 +133,52 @@
     EXPECT_EQ(CutAt(499, 285), kStripB);  // the strip's picture ends at 400
 }
 
+TEST_F(DisplayControlsTest, RecordCutShortAtAnyWordIsRefused) {
+    struct Case {
+        const char* name;
+        Words words;
+    };
+    for (const Case& c : {Case{"number", NumberRecord(3, 40)}, Case{"gauge", GaugeRecord(10, 200)},
+                          Case{"indexed image", IndexedImageRecord({4, -1, 6})},
+                          Case{"image", ImageRecord(3)},
+                          Case{"quad image", QuadImageRecord(kSheet, kSheet, 3)}}) {
+        Make(c.words, 0, 0);  // complete, it is accepted
+        for (Words cut = c.words; !cut.empty();) {
+            cut.pop_back();
+            ExpectRefused(c.name, cut);
+        }
+    }
+}
+
+TEST_F(DisplayControlsTest, CountBeyondTheLimitOrTheRecordIsRefused) {
+    ExpectRefused("one digit too many", NumberRecord(NumberControl::kMaxDigits + 1, 8));
+    ExpectRefused("INT_MAX digits", NumberRecord(INT_MAX, 8));
+    // Three cuts follow; the count stands behind the header and the two words of the reference.
+    Words images = IndexedImageRecord({4, -1, 6});
+    for (std::int32_t count : {4, INT_MAX}) {
+        images[ScriptObjectRecord::kHeaderWords + 2] = count;
+        ExpectRefused("more cuts than words", images);
+    }
+    // The most digits allowed: the last of 64 slots 8 pixels apart starts at 504.
+    Make(NumberRecord(NumberControl::kMaxDigits, 8), 0, 50);
+    ShowValue(7);
+    EXPECT_EQ(CutAt(509, 55), 7);
+    EXPECT_EQ(CutAt(503, 55), -1);
+}
+
+TEST_F(DisplayControlsTest, WordsBehindTheRecordAreNotPartOfIt) {
+    // The 6 would be the cut of value 2 if the count did not end the list after two cuts.
+    Words words = IndexedImageRecord({4, 5});
+    words.push_back(6);
+    Make(words, 300, 300);
+    ShowValue(1);
+    EXPECT_EQ(CutAt(310, 310), 5);
+    ShowValue(2);
+    EXPECT_EQ(CutAt(310, 310), -1);
+}
+
 TEST_F(DisplayControlsTest, IndexedImageDrawsTheCutOfTheValueOrNothing) {
-    Make({1, 5, kSheet, 0, 0, 1, 0, 3, 4, -1, 6}, 300, 300);
+    Make(IndexedImageRecord({4, -1, 6}), 300, 300);
     struct Case {
         std::int32_t value;
         int cut;
@@ -122,11 +191,11 @@
 }
 
 TEST_F(DisplayControlsTest, ImageAndQuadImageDrawTheirCutWhileShown) {
-    ScriptControl* image = Make({3, 5, kSheet, 0, 0, 3}, 50, 400);
+    ScriptControl* image = Make(ImageRecord(3), 50, 400);
     // The quad names sheet 2 itself; its header names a sheet that does not exist. Sheet 2 has
     // no sheet texture, so the quad is drawn in its plain colour, white.
-    Make({7, 5, 40, 0, 0, kSheet, 3}, 150, 400);
-    Make({7, 5, kSheet, 0, 0, 40, 3}, 250, 400);
+    Make(QuadImageRecord(40, kSheet, 3), 150, 400);
+    Make(QuadImageRecord(kSheet, 40, 3), 250, 400);
     GameFrame();
     EXPECT_EQ(CutAt(60, 410), 3);
     EXPECT_EQ(At(160, 410), 0xFFFFFFu);
